When two whole button pictures differ, the tests only say that the images are unequal, because Google Test prints a QImage as raw object bytes. Whoever reads the failure learns nothing about which part of the button is wrong, and has to dump both pictures by hand. We want a failed whole-picture comparison to give both sizes when these differ, and otherwise how many pixels differ, the area they lie in, and the first differing position with its actual and expected colours. The comparisons must stay as strict as they are, and the reporting needs tests of its own.

Three tests compare whole pictures, and they do it with EXPECT_EQ on QImage values. The double ampersand test compares s.Picture() with a reference drawn by QPainter. The painted-ahead test compares ahead.Picture() with the picture of an ordinary button, and the last test compares two pictures with plain.Picture(). These checks are strong, since any stray pixel fails them.

Their weakness shows only when they fail. EXPECT_EQ has to print both operands, and Google Test has no printer for QImage, so it falls back on the bytes of the object itself. Those bytes are mostly pointers held by the QImage handle. They say nothing about the picture, not even its size.

That matters because the possible causes look quite different on the button. In the double ampersand test, a caption drawn one pixel too far left, an unwanted underline and a wrong text colour all fail with the same kind of unreadable dump. In the painted-ahead test the trace names the change that was made, but not whether the frame, the glyph or the caption came out wrong. The position and colour of the difference would separate these cases at once.

I want a predicate, SamePicture, that returns testing::AssertionResult and is used inside EXPECT_TRUE. Google Test then prints the message carried by a failed result, and the call sites stay one line each. It belongs with the other helpers at the top of this file, because the comparisons it serves are here.

One alternative is to define PrintTo for QImage, which would keep EXPECT_EQ as it is. A printer sees one image at a time, though, so it could report a size or a checksum but never where two images part. Another is to loop over the pixels with an EXPECT_EQ for each, which could give thousands of failures for one misplaced caption. A 190 by 30 picture has 5700 pixels, so a summary is the only readable form.

Strictness must not change. SamePicture therefore asks QImage's own operator== first and succeeds only when that says the images are equal. The pixel scan runs only after this has failed, and it serves purely to explain. A mistake in the scan could make a message poor, but it could not turn a failing comparison into a passing one. A passing test also pays nothing for the scan.

Sizes need their own branch. Reading the same coordinates from two images of different size would go outside the smaller one, and a count of differing pixels would mean little anyway. For a 19 by 10 picture against an expected 20 by 10, the message is "the picture is 19 x 10, expected 20 x 10" and no pixel is read. A null image has size 0 by 0, so comparing it with a real picture takes the same branch.

When the sizes agree, the scan goes row by row. It counts the differing pixels, grows a QRect around them and remembers the first one. The rectangle and the first pixel are both worth reporting, because they answer different questions. With differences at (12, 2) and (4, 8), the rectangle is x 4..12, y 2..8, while the first pixel is (12, 2), which is not the top-left corner of the rectangle. The colours are read at the first pixel, so the message never quotes a position where the pictures agree.

I write the colours as #rrggbb through QColor::name(). A QRgb streamed as a number is a large decimal that nobody can read as red or green. This form drops alpha, which is acceptable here because the pictures come from Picture(), which converts them to Format_RGB32, and the QPainter reference in the double ampersand test is filled from an opaque colour.

One odd outcome remains: operator== can say no although every pixel reads the same, because it also compares how the image is stored. An RGB32 and an ARGB32 image filled with the same opaque green are such a pair. Without a separate branch the message would speak of zero differing pixels and an empty rectangle. I give that case its own sentence about format or colour space, and it stays a failure, as it is under EXPECT_EQ today.

A concrete pair shows the gain. Take two 40 by 30 buttons with no frame and a centred one-cell glyph, one with the cell square in qRgb(200, 0, 0) and the other in qRgb(0, 0, 200). EXPECT_EQ on their pictures prints two byte dumps. The 8 by 6 cell starts at (16, 12), since (40 - 8) / 2 is 16 and (30 - 6) / 2 is 12, and its opaque square starts 2 pixels further right and 1 further down. SamePicture therefore reports 16 differing pixels within x 18..21, y 13..16, the first at (18, 13), #c80000 where #0000c8 is expected.

The helper needs tests, because its failure text is otherwise exercised only when something else is already broken. A table of small images built by hand can pin the success case, a single differing pixel, two pixels far apart, the last pixel of the image, a narrower image and a different format. The last pixel, at (19, 9) in a 20 by 10 image, guards the loop bounds. Comparing the exact message also pins which colour is called expected, so swapped arguments would show.

The pair of glyph buttons deserves a test too, because it ties the reported coordinates to the button's own corner, which is how Picture() reads them. It first checks that two separate buttons with the same glyph give the same picture, so the later difference can only come from the cell colour. The coordinates follow from the centring and from the strip's layout, and the glyph tests probably rely on the same cell position already.

At the call sites only the form of the check changes: the same operands go in the same order, actual first. In the last test the pictures a and b are still taken before the comparison, so the moments at which each button paints, on which the use_count() checks depend, stay where they are. The only new include is QColor, since the helper now names that class itself, and the opening comment gains a sentence about SamePicture. The two new tests stand before the caption test, so the comment's words about the last two tests remain true.

@@ -3,12 +3,14 @@
  * notifying setters, defaults, colour adjustment, hit testing, the pointer-driven states and click
  * rule, glyph and caption layout, and the pixels each state and style paints. Pointer input goes
  * through the MoveTo, Press, Release and Leave helpers, and pixels come from the stage's
- * Picture(), which reads coordinates from the button's own corner. The last two tests cover
+ * Picture(), which reads coordinates from the button's own corner. SamePicture compares two whole
+ * pictures and says on a failure where they differ. The last two tests cover
  * FancyFace and FancyFacesAhead: a face painted ahead on another thread must give the same picture
  * and layout as an ordinary paint, and each button releases the shared faces when it paints.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QSignalSpy>
@@ -55,6 +57,37 @@
         ++i;
     }
     return strip;
+}
+
+// Whether two pictures are the same, for use in EXPECT_TRUE. When they are not, the message gives
+// both sizes if those differ. Otherwise it gives the number of differing pixels, the smallest
+// rectangle that holds them, and the first of them, row by row, with its colour in each picture.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want)
+{
+    // QImage's own comparison decides. The pixels are read only to explain a difference.
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the picture is " << got.width() << " x " << got.height() << ", expected "
+                                           << want.width() << " x " << want.height();
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return testing::AssertionFailure() << "every pixel is the same, but the images differ in format or colour space";
+    // #rrggbb, since a QRgb printed as a number is a long decimal.
+    const auto hex = [](QRgb c) { return QColor(c).name().toStdString(); };
+    return testing::AssertionFailure() << "differing pixels: " << count << ", within x " << box.left() << ".." << box.right()
+                                       << ", y " << box.top() << ".." << box.bottom() << ", the first at (" << first.x()
+                                       << ", " << first.y() << "): " << hex(got.pixel(first)) << ", expected "
+                                       << hex(want.pixel(first));
 }
 
 // Bold 16-pixel Verdana. The layout and caption tests build their expected widths from a
@@ -456,6 +489,69 @@
     }
 }
 
+// The message of a failed picture comparison, on small images made by hand.
+TEST(FancyButton, PictureComparisonSaysWhereTheyDiffer)
+{
+    const auto filled = [](int w, int h, QImage::Format format) {
+        QImage image(w, h, format);
+        image.fill(qRgb(0, 128, 0));
+        return image;
+    };
+    const QImage want = filled(20, 10, QImage::Format_RGB32);
+    // The expected picture with some of its pixels in red.
+    const auto dotted = [&want](std::initializer_list<QPoint> dots) {
+        QImage image = want;
+        for (const QPoint& p : dots)
+            image.setPixel(p, qRgb(255, 0, 0));
+        return image;
+    };
+    const struct {
+        const char* name;
+        QImage got;
+        bool same;
+        const char* message;
+    } cases[] = {
+        {"same", filled(20, 10, QImage::Format_RGB32), true, ""},
+        {"one pixel", dotted({QPoint(7, 3)}), false,
+         "differing pixels: 1, within x 7..7, y 3..3, the first at (7, 3): #ff0000, expected #008000"},
+        // The first pixel by rows is not the corner of the rectangle.
+        {"two pixels apart", dotted({QPoint(4, 8), QPoint(12, 2)}), false,
+         "differing pixels: 2, within x 4..12, y 2..8, the first at (12, 2): #ff0000, expected #008000"},
+        {"last pixel", dotted({QPoint(19, 9)}), false,
+         "differing pixels: 1, within x 19..19, y 9..9, the first at (19, 9): #ff0000, expected #008000"},
+        {"narrower", filled(19, 10, QImage::Format_RGB32), false, "the picture is 19 x 10, expected 20 x 10"},
+        {"other format", filled(20, 10, QImage::Format_ARGB32), false,
+         "every pixel is the same, but the images differ in format or colour space"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = SamePicture(c.got, want);
+        EXPECT_EQ(bool(result), c.same);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+// On real buttons the reported place is counted from the button's own corner.
+TEST(FancyButton, PictureComparisonFindsTheGlyph)
+{
+    const QRgb red = qRgb(200, 0, 0), blue = qRgb(0, 0, 200);
+    Stage first, second;
+    const auto show = [](Stage& s, QRgb cell) {
+        s.button->resize(40, 30);
+        s.button->FancyEffects().SetFrameStyle(fmNone);
+        s.button->Glyphs().SetGlyph(Strip({cell}));
+        s.button->Glyphs().SetLayout(lyCenter);
+        return s.Picture();
+    };
+    const QImage got = show(first, red);
+    EXPECT_TRUE(SamePicture(got, show(second, red)));
+    // The cell stands at (16, 12), and only its 4 x 4 square carries the cell colour.
+    const testing::AssertionResult result = SamePicture(got, show(second, blue));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 16, within x 18..21, y 13..16, the first at (18, 13): #c80000, expected #0000c8");
+}
+
 TEST(FancyButton, CaptionCopiesAndColours)
 {
     Stage s;
@@ -538,7 +634,7 @@
         // appears.
         p.drawText(b->CaptionLeft() + (tw - shown) / 2, b->CaptionTop() + m.ascent(), "Capa CD & DVD");
     }
-    EXPECT_EQ(s.Picture(), expected);
+    EXPECT_TRUE(SamePicture(s.Picture(), expected));
 }
 
 // A face painted ahead, on another thread, is what the button shows while its size, font, look and
@@ -602,7 +698,7 @@
         c.change(*ahead.button);
         EXPECT_EQ(before.SameLook(ahead.button->Face()), c.sameLook);
         // Whatever SameLook reports, the picture must match the plain button's.
-        EXPECT_EQ(ahead.Picture(), want);
+        EXPECT_TRUE(SamePicture(ahead.Picture(), want));
         const TFancyButton& a = *ahead.button;
         const TFancyButton& p = *plain.button;
         // Layout, transparent colour and state must match too, so painting ahead leaves no trace
@@ -630,8 +726,8 @@
     // After the first button's paint, only this pointer and the second button's hold remain.
     EXPECT_EQ(faces.use_count(), 2) << "the second button still holds them";
     const QImage b = second.Picture();
-    EXPECT_EQ(a, plain.Picture());
-    EXPECT_EQ(b, plain.Picture());
+    EXPECT_TRUE(SamePicture(a, plain.Picture()));
+    EXPECT_TRUE(SamePicture(b, plain.Picture()));
     // Once the second button has painted, only this test's pointer holds the faces.
     EXPECT_EQ(faces.use_count(), 1);
 }
